On a pushed screen, a long back title squeezes the screen's own title out of the navigation bar. The back button takes whatever width its text needs, and the centred title shrinks to match, down to nothing on a narrow bar.

When both do not fit, the back button's text should be shortened with an ellipsis so that the current title keeps its room. The button should still be allowed about a third of the bar. `backButton()->text()` may then be the shortened text once the bar is laid out. Back titles that fit, and screens without a title, should look as they do now.

In `rebuild()`, when the item has no left items and `backTitle_` is not empty, the back button gets the chevron plus the whole of `backTitle_` and goes into the `left_` layout. Nothing there considers how wide that text is. `NavigationController` passes the back title into `setItem`, and it is probably the title of the screen below, so its length depends on whatever that screen is called.

`layoutTitle()` then activates the layout first and fits the title into what remains. The title is centred, so `half` is the smaller of the distances from the middle of the bar to `leftEdge` and to `rightEdge`, clamped at 0. A wide button on the left therefore costs the title twice its overhang, because the right side is narrowed to match. Once the button reaches the middle, `half` is 0, the title is elided to a width of 0, and the label gets an empty geometry. The user sees where they came from but not where they are.

Take a bar 320 wide with no right items, a title 60 wide and a back button 180 wide. The button starts at 8, so `leftEdge` comes out at about 195, which is past the middle at 160. `width() / 2 - leftEdge` is then negative and `half` is 0. With the new rule, half the title is taken as 31, and the button may use the larger of 106 (a third of the bar) and 160 - 31 - 16, which is 113. The button is elided to about 113, `leftEdge` drops to about 128, `half` is about 32, and the 60-wide title fits in full.

The order of work in `layoutTitle()` has to change for this. The button's room depends on the title's width, so the title font must be set before anything is measured, and the button's text must be settled before `layout()->activate()`, so that the item geometries read afterwards are the final ones. The font is still looked up at the first title layout, just a few statements earlier in the same function, so an app that supplies its font lazily sees no real difference.

I considered moving the title off centre into the free space. That contradicts the comment saying the title is centred on the bar, and it does not help when the button alone nearly fills the bar. A fixed maximum width on the button is simpler, but it would cut back titles even when the current title is short and leaves plenty of room. Giving the button the space beside the title, with a floor of a third of the bar, shortens it only under real competition. With a title 200 wide on the same bar, the space beside it would be 43, so the floor of 106 applies: the back text stays recognisable, and the title still gets about 78 instead of possibly nothing.

For the measurement I start from the full text each time, so a bar that grows wider gets the longer text back. The button's `sizeHint()` includes whatever it adds around the text, so I take the excess over the allowed room and subtract it from the text's own width. The button has to be polished first, because its font probably comes from a style sheet. I pass `Qt::TextShowMnemonic` when measuring and eliding, since the button lays out its text with mnemonics. Half the title is rounded up, so that integer rounding does not elide a title that should just fit.

Two cases keep the full back text. With an empty title there is nothing to protect, so the fitting is skipped and the text from `rebuild()` stands. A bar that is not visible returns from `rebuild()` before the title is laid out, so it keeps the full text until it is shown or resized. Wide right items can still narrow the title, as they do today.

A test should show a 320-wide bar with a long back title and a short title, and check that `titleLabel()->text()` is the whole title while the back text starts with the chevron and ends in an ellipsis. It should also check that a short back title is untouched, that widening the bar restores the full back text, and that an empty title leaves a long back title alone. Widths depend on the installed fonts, so the assertions should compare texts and relative geometry rather than exact pixel counts.

@@ -19,6 +19,23 @@
 namespace {
 const QColor kBarColor(249, 249, 249);
 const QColor kHairlineColor(0, 0, 0, 77);
+
+// What the back button reads in full for the back title `title`.
+QString backText(const QString& title) { return QString::fromUtf8("\u2039 ") + title; }
+
+// Sets the back button's text for `title`, elided if the button would be wider than `room`.
+void fitBackText(QToolButton* button, const QString& title, int room) {
+  // The button has its final font only once it is polished.
+  button->ensurePolished();
+  const QString text = backText(title);
+  button->setText(text);
+  const int excess = button->sizeHint().width() - room;
+  if (excess <= 0) return;
+  const QFontMetrics metrics = button->fontMetrics();
+  const int textWidth = metrics.size(Qt::TextShowMnemonic, text).width();
+  button->setText(metrics.elidedText(text, Qt::ElideRight, std::max(0, textWidth - excess),
+                                     Qt::TextShowMnemonic));
+}
 
 // The title font the app set, and how to make it until it is made.
 struct TitleFont {
@@ -115,7 +132,8 @@
   const QList<BarButtonItem*> leftItems = item_ ? item_->leftBarButtonItems() : QList<BarButtonItem*>{};
   const QList<BarButtonItem*> rightItems = item_ ? item_->rightBarButtonItems() : QList<BarButtonItem*>{};
   if (leftItems.isEmpty() && !backTitle_.isEmpty()) {
-    back_->setText(QString::fromUtf8("\u2039 ") + backTitle_);
+    // In full here; layoutTitle() shortens it where the title needs the room.
+    back_->setText(backText(backTitle_));
     left_->addWidget(back_);
     back_->show();
   }
@@ -139,12 +157,19 @@
 }
 
 void NavigationBar::layoutTitle() {
-  // The items first: the title fits between them.
-  layout()->activate();
   if (!titleFontSet_) {
     title_->setFont(InterfaceFont::shown(titleFont()));
     titleFontSet_ = true;
   }
+  const QString text = item_ ? item_->title() : QString();
+  if (!text.isEmpty() && !back_->isHidden()) {
+    // A long back title gives way to the title: the button gets the room beside the centred title,
+    // less 8 points on either side of the button, but always a third of the bar.
+    const int halfTitle = title_->fontMetrics().horizontalAdvance(text) / 2 + 1;  // rounded up
+    fitBackText(back_, backTitle_, std::max(width() / 3, width() / 2 - halfTitle - 16));
+  }
+  // The items before the title: it fits between them.
+  layout()->activate();
   // The title is centred on the bar, narrowed only as far as the items on either side need.
   int leftEdge = 8, rightEdge = width() - 8;
   for (int i = 0; i < left_->count(); ++i)
@@ -152,7 +177,6 @@
   for (int i = 0; i < right_->count(); ++i)
     if (QWidget* w = right_->itemAt(i)->widget()) rightEdge = std::min(rightEdge, w->geometry().left() - 8);
   const int half = std::max(0, std::min(width() / 2 - leftEdge, rightEdge - width() / 2));
-  const QString text = item_ ? item_->title() : QString();
   title_->setText(title_->fontMetrics().elidedText(text, Qt::ElideRight, 2 * half));
   title_->setGeometry(width() / 2 - half, 0, 2 * half, height());
   hairline_->setGeometry(0, height() - 1, width(), 1);
